The mapping tests leave part of what counts as a source unchecked. Learning is tried with CC 21 on channel 9, but no test moves an already mapped parameter from any channel other than 1. Channel pressure is learnt and restored with the state, yet no test checks it as an already mapped source or as a saved default. CC 0 and CC 119, the ends of the learnable range, are untested too. CC 120 shares its number with channel pressure, so please also pin down that it does not move a pressure mapping, and that a stored source of 121 is skipped.

The map identifies a source by one number. Controllers 0 to 119 use their own number, and `ControllerMap::channelPressure` is 120, the next one. A parameter can be mapped to any of these except the three pedals, on whatever channel the message arrives. That is the contract the tests should hold, and they currently sample only the middle of it.

The learning table has CC 21, CC 21 on channel 9 and one channel pressure message on channel 1. Those cases show that a source can be learnt from another channel, but the values they check arrive in the same block that does the learning. A parameter mapped beforehand is a different situation, because the message only has to move it. If the channel were compared on that path, a player whose keyboard sends on channel 5 would have dead knobs while every learning case still passed.

The numbering carries its own risk. CC 120 is the "all sound off" message, and its controller number equals the constant for channel pressure. Code that passed a controller number straight on as a source would treat CC 120 as pressure. The learning table has a case for CC 120 and above, but it covers only a parameter that is waiting to learn. It says nothing about one that already follows pressure.

I want one test that maps CC 21 to `cutoff` and channel pressure to `REVERBROOMSIZE`, then walks through channels 1 to 16. Sending the same value on every channel would be weak, since a channel that is ignored would leave the previous channel's correct value in place. So the controller alternates between 1 and 126 from one channel to the next, and the pressure takes 127 minus that value. On channel 5 the controller is 1 and the pressure 126, while on channel 6 the controller is 126 and the pressure 1.

These numbers show what a failure looks like. Suppose channel 6 were ignored. `cutoff` would still stand where 1 puts it, at a normalised 1 / 127 or about 0.008, while the test expects 126 / 127, about 0.992. If the two sources were swapped, each parameter would also end at the opposite value. Today neither mistake is caught on channel 6, because mapped moves are sent only on channel 1.

After channel 16 the pressure stands at 1 and the controller at 126. Sending CC 120 with the value 127 at that point is the collision check. Taken for pressure, it would move `REVERBROOMSIZE` to the top of its range, a normalised 1.0. Handled correctly, it leaves the parameter at the value for 1. I check `cutoff` as well, which has to stay at 126. The value 127 is unusual for that message, but it makes the two outcomes as far apart as possible.

The same test can then forget the pressure mapping and send CC 21 and pressure together, both with the value 64. `cutoff` has to move to 64 while `REVERBROOMSIZE` remains at 1. Sending both in one block matters, because the moving `cutoff` proves that the block was processed, so the parameter that stands still is not merely the result of nothing happening.

Each of these steps needs the same two comparisons that the whole-range loop already makes: the raw value the sound reads, and the parameter object's value converted to plain units. Copying them six times would bury the test, so I put them into a fixture helper, `expectAt`, together with the trace of the parameter's identifier, and let the existing loop call it too. The loop then checks exactly what it checks now. The helper takes a `juce::String`, so the trace gets its text through `toRawUTF8()`, and it has to be called after `dispatchPending()`, because the parameter object lags behind the sound until then.

The learning table gets CC 0, CC 119 and channel pressure on channel 16, each with the value 100 that the surrounding checks expect. CC 0 is worth a case because 0 is a legal source that a careless "greater than zero" test would reject. It also does not upset the loop, where the branch for rejected controllers is taken only when the expected source is below 0. A small `pressure` function next to `cc`, with the same optional channel, keeps these entries as short as their neighbours.

Stored mappings have the same upper edge. The damaged state holds 64, a non-number, an unknown parameter and -5, but nothing above the last source. An entry of 121 for `REVERBROOMSIZE` fills that gap, since the program's own rule for learnable sources excludes it. It goes before the `ftype` entry, so the usable entry still comes last and reading still has to get past every bad one. I expect -1 for that parameter and leave the other expectations alone.

The saved defaults are checked with CC 21 only. Mapping `REVERBROOMSIZE` to channel pressure before saving, and looking for it in the second instance, shows that the one source that is not a controller survives the file too. The defaults probably share their format with the host state, where channel pressure is already mapped before saving, so I expect this to hold. Both instances stay inside the scoped settings folder that the test already uses.

I considered rendering all 128 controller numbers through the learning loop instead of choosing the ends. That would repeat the learnable rule in the test or call it to produce the expectation, and it would make a failure harder to read than a named case. For the values I stay with 1, 64 and 126, which the whole-range loop already uses on both parameters, so float rounding at a new value cannot become an issue. All of this concerns tests only, and the plug-in behaves as before.

@@ -30,6 +30,7 @@
 }
 
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+juce::MidiMessage pressure (int value, int channel = 1) { return juce::MidiMessage::channelPressureChange (channel, value); }
 
 // GoogleTest builds a new fixture, and with it a new processor, for each test, so mappings made in
 // one test do not reach the next. Cases looped over inside a test do share it and have to reset
@@ -51,6 +52,15 @@
     }
 
     void play (std::initializer_list<juce::MidiMessage> messages) { harness.render (64, midiOf (messages)); }
+
+    // Checks that `id` stands where a controller value puts it, both for the sound and in the
+    // parameter object. Call it after `dispatchPending()`, which brings the latter up to date.
+    void expectAt (const juce::String& id, int value)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        EXPECT_FLOAT_EQ (harness.raw (id), plainFor (id, value));
+        EXPECT_FLOAT_EQ (parameter (id).convertFrom0to1 (parameter (id).getValue()), plainFor (id, value));
+    }
 
     ProcessorHarness harness;
 };
@@ -70,7 +80,10 @@
     const Case cases[] {
         { "CC 21", { cc (21, 100) }, 21 },
         { "CC 21 on channel 9", { cc (21, 100, 9) }, 21 },
-        { "channel pressure", { juce::MidiMessage::channelPressureChange (1, 100) }, ControllerMap::channelPressure },
+        { "CC 0, the lowest", { cc (0, 100) }, 0 },
+        { "CC 119, the highest", { cc (119, 100) }, 119 },
+        { "channel pressure", { pressure (100) }, ControllerMap::channelPressure },
+        { "channel pressure on channel 16", { pressure (100, 16) }, ControllerMap::channelPressure },
         { "sustain, then CC 74", { cc (64, 127), cc (74, 100) }, 74 },
         { "sostenuto and soft only", { cc (66, 127), cc (67, 127) }, -1 },
         { "CC 120 and above only", { cc (120, 0), cc (123, 0) }, -1 },
@@ -127,11 +140,7 @@
         map().dispatchPending();
 
         for (const auto* id : { "cutoff", "REVERBROOMSIZE", "ftype", "REVERBINST" })
-        {
-            SCOPED_TRACE (id);
-            EXPECT_FLOAT_EQ (harness.raw (id), plainFor (id, value));
-            EXPECT_FLOAT_EQ (parameter (id).convertFrom0to1 (parameter (id).getValue()), plainFor (id, value));
-        }
+            expectAt (id, value);
     }
     // Compared with the range itself, not with `plainFor`, so a mistake in that helper cannot hide
     // here. The loop ended on 127, which must reach the last choice.
@@ -148,6 +157,40 @@
     EXPECT_FLOAT_EQ (harness.raw ("REVERBROOMSIZE"), plainFor ("REVERBROOMSIZE", 0));
 }
 
+TEST_F (ControllerMapTest, MappedSourcesAreHeardOnEveryChannelAndCC120IsNotChannelPressure)
+{
+    map().map (21, indexOf ("cutoff"));
+    map().map (ControllerMap::channelPressure, indexOf ("REVERBROOMSIZE"));
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The values swap from one channel to the next, so an ignored channel leaves the previous
+        // channel's values behind, and a source taken for the other one gives the wrong value.
+        const auto controllerValue = channel % 2 == 0 ? 126 : 1;
+        const auto pressureValue = 127 - controllerValue;
+        play ({ cc (21, controllerValue, channel), pressure (pressureValue, channel) });
+        map().dispatchPending();
+
+        expectAt ("cutoff", controllerValue);
+        expectAt ("REVERBROOMSIZE", pressureValue);
+    }
+
+    // CC 120 (all sound off) has the number that stands for channel pressure among the sources.
+    // The loop ended with the pressure at 1, far from what 127 would give.
+    play ({ cc (120, 127) });
+    map().dispatchPending();
+    expectAt ("cutoff", 126);
+    expectAt ("REVERBROOMSIZE", 1);
+
+    // Forgotten: pressure moves nothing any more, while the controller in the same block does.
+    map().forget (indexOf ("REVERBROOMSIZE"));
+    play ({ cc (21, 64), pressure (64) });
+    map().dispatchPending();
+    expectAt ("cutoff", 64);
+    expectAt ("REVERBROOMSIZE", 1);
+}
+
 TEST_F (ControllerMapTest, MappingsTravelWithTheStateAndNotWithPrograms)
 {
     map().map (21, indexOf ("cutoff"));
@@ -188,7 +231,8 @@
         auto* damaged = stateXml->createNewChildElement (ControllerMap::stateTag);
         // The only usable entry comes last, so reading has to carry on past each bad one.
         for (const auto& [id, source] : { std::pair<const char*, const char*> { "cutoff", "64" }, { "q", "x" },
-                                          { "no such parameter", "21" }, { "gliss", "-5" }, { "ftype", "7" } })
+                                          { "no such parameter", "21" }, { "gliss", "-5" },
+                                          { "REVERBROOMSIZE", "121" }, { "ftype", "7" } })
         {
             auto* entry = damaged->createNewChildElement ("Map");
             entry->setAttribute ("parameter", id);
@@ -204,6 +248,7 @@
         EXPECT_EQ (other.getSource (indexOf ("cutoff")), -1) << "sustain is never mapped";
         EXPECT_EQ (other.getSource (indexOf ("q")), -1);
         EXPECT_EQ (other.getSource (indexOf ("gliss")), -1);
+        EXPECT_EQ (other.getSource (indexOf ("REVERBROOMSIZE")), -1) << "121 is past the last source";
         EXPECT_EQ (other.getSource (indexOf ("ftype")), 7);
     }
     restored.processor.setStateInformation (withoutMappings.getData(), (int) withoutMappings.getSize());
@@ -223,12 +268,18 @@
         ProcessorHarness first;
         auto& map = first.processor.getControllerMap();
         map.map (21, first.processor.valueTreeState.getParameter ("cutoff")->getParameterIndex());
+        // The one source that is not a controller has to survive the file as well.
+        map.map (ControllerMap::channelPressure,
+                 first.processor.valueTreeState.getParameter ("REVERBROOMSIZE")->getParameterIndex());
         ASSERT_TRUE (map.saveAsDefaults());
     }
     {
         ProcessorHarness second;
         EXPECT_EQ (second.processor.getControllerMap().getSource (
                        second.processor.valueTreeState.getParameter ("cutoff")->getParameterIndex()), 21);
+        EXPECT_EQ (second.processor.getControllerMap().getSource (
+                       second.processor.valueTreeState.getParameter ("REVERBROOMSIZE")->getParameterIndex()),
+                   ControllerMap::channelPressure);
     }
 
     // XML cut off in the middle, text that is not XML, and well-formed XML with a different root
